The panel action tests cover the first opening or refusal of a panel, but say little about the awkward situations around it. Please cover these cases:

- a world that held a shape and is empty again
- the V and N controls pressed while a point panel holds the x-y view
- point panels opened with a single view shown
- SPLINES left by the MAIN header or opened from one view
- MOVE after an orthographic refusal
- Escape from the motion PATH panel
- a robot selection that goes away

A stuck view lock or a stale selection would otherwise go unnoticed. The existing checks should stay as they are.

These tests pin what happens when a panel opens and when it is left, and the places I care about share one weakness: each follows the first, cleanest route through a piece of state. The actions keep state between presses, such as whether the views are locked, which selection check is installed and whether the user frame is showing. Mistakes in such state usually appear on the second press, after a refusal, or from a starting layout that the test did not choose. I want those situations covered without loosening a check that already exists.

The refusal test goes from the loop over an empty world straight to the box script, and then expects each panel to open. So it separates a world that never held a shape from a world that holds one, but not from a world that held one and lost it. If the refusal rested on something remembered from the first creation, this test would still pass. I put the missing step between the two halves: create the box, empty the world, and run the same refusal cases again.

For emptying the world I call ClearWorld on the area's world, because its declaration promises exactly what I need: everything below the root is destroyed and the world becomes current. Sending the Undo key would reach a similar state, but the case would then also depend on how the history groups commands, which is a different subject. I assert that CountShapes is 0 before the loop, so a failure there is not mistaken for a wrong refusal. The box script that follows can reuse the name box, since the earlier box is gone.

The second run of the refusal cases has one subtlety. The message from the first refusal of MAIN/Move may still be the last message shown, so the text alone could match without a new refusal. The check that the current title is still MAIN closes that gap, because a panel that had opened would change the title. I therefore keep both checks in the new loop, as the first loop does.

For the point panels, the present checks read ViewsMayChange as false and look at which window is shown, and then the panel is left. That proves the flag is set, not that the user's controls respect it. The declaration of ChooseNumberOfViews says it only beeps while the views may not change, and ActivateNextView changes nothing then. I press V and N while the panel is open and expect the x-y view still alone and active.

Pressing V without an answer line is a useful probe in itself. If V did ask its question, the script would have no line to answer it with, and the run would give a non-zero result. So the script "press V" followed by "press N" checks both that nothing is asked and, through the view checks after it, that nothing moves. This sits inside the loop over panels and ways of leaving, so the restoration checks that follow also show that the refused presses did not disturb the saved layout.

The single-view start needs a test of its own. The splines case beside it counts two views on entry, and a restoration that always brought back two views would satisfy it. In the new test I answer V with 1, so the layout is explicit and does not lean on the startup default. For each of the three point panels I then expect one view with index 1 active and locked while the panel is open, and one view with index 0 active and unlocked after Escape.

That test and the robot test ask the same four questions several times: how many views there are, which is active, whether they may change, and which windows show. I gather them in a small function, ExpectViews, placed before the fixture alias. It treats a window as shown when two views are up or when it is the active one. I leave the older assertions as they are instead of rewriting them to use it, because rewriting them would add noise and risk weakening something.

The hook check records strings into seen and ends with the pair "entered with 2" and "left with 1" after an Escape. Leaving by the MAIN header probably takes a different route through the navigator, and the hooks matter just as much there. I clear seen, open SPLINES again and leave through MAIN/Create/Splines/MAIN; the same pair has to appear, exactly once. Then I answer V with 1 and repeat with Escape, which gives "entered with 1" and "left with 1", with one view remaining at the end.

The order of the hooks cannot be read from the counts in that one-view run, since both strings say 1. The two runs from two views already fix the order. What the one-view run adds is that each hook still fires once when the number of views does not change, so a shortcut that skipped the hooks in that case would be caught.

In the MOVE test, the orthographic refusal is the last thing checked, and it looks only at the message and the title. A refused entry must not leave the user frame showing, because the panel never opened and so nothing will hide the frame later. The frame is set to hidden just before this step, so expecting it hidden after the refusal is a fair check. I then press N to return to the perspective view, open MOVE, expect the frame visible, and expect it hidden again after Escape.

The motion PATH panel is only left through the MAIN header from three levels down, which closes everything at once. Escape should close just the innermost panel. I press Escape first and expect depth 2, active view 0 and changeable views, and then open PATH again so that the existing header check starts from the same state as before. If the views came back only when the whole chain of panels closed, the present check would pass and the new one would fail.

The robots' PATH panel depends on a check installed from outside. The new test makes that check read a local boolean. With the boolean true, PATH opens and locks the x-y view. After Escape, with the boolean false, the same press must give "Need to select a robot first!", with ROBOTS still current, one view shown, index 0 active and the views unlocked. An answer cached at the first press would open PATH again and fail on the status text.

I finish that test by installing an empty check, since the panel actions declare that with none set nothing counts as selected. This must refuse in the same way rather than call an empty function. It also drops the lambda that refers to the local boolean before the test ends. None of these cases needs a change to the program as I read its declarations, and the two points I infer rather than read directly are the depth of 2 for the motion CREATE panel and the frame staying hidden after the refusal.

@@ -27,6 +27,18 @@
             if (p[0] < 60 && p[1] > 180 && p[2] > 180) ++n;
         }
     return n;
+}
+
+// The views as a panel should have them: how many show, which one is active (the one shown when
+// there is only one), and whether they may change.
+void ExpectViews(headlessHost& host, int views, int active, bool mayChange) {
+    const viewArea& area = host.Area();
+    EXPECT_EQ(area.NumberOfViews(), views);
+    EXPECT_EQ(area.ActiveIndex(), active);
+    EXPECT_EQ(area.ViewsMayChange(), mayChange);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(host.ViewWindow(i).Shown(), views == 2 || i == active) << "view " << i;
+    }
 }
 
 using panelActionsTest = headlessTest;
@@ -49,6 +61,15 @@
         ASSERT_EQ(Run(std::string("press ") + c.path + "\n" + c.script), 0) << runner.Error();
         EXPECT_EQ(host.Navigator().Current().title, "MAIN");
     }
+    // A world emptied again refuses like one that never held a shape.
+    ASSERT_EQ(Run(kBox), 0) << runner.Error();
+    host.Area().world.ClearWorld();
+    ASSERT_EQ(host.Area().world.CountShapes(), 0);
+    for (const refusal& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " in a world emptied again");
+        ASSERT_EQ(Run(std::string("press ") + c.path + "\n" + c.script), 0) << runner.Error();
+        EXPECT_EQ(host.Navigator().Current().title, "MAIN");
+    }
     // With a shape in the world each opens.
     ASSERT_EQ(Run(kBox), 0) << runner.Error();
     for (const refusal& c : cases) {
@@ -76,6 +97,9 @@
             EXPECT_FALSE(area.ViewsMayChange());
             EXPECT_TRUE(host.ViewWindow(1).Shown());
             EXPECT_FALSE(host.ViewWindow(0).Shown());
+            // Meanwhile V asks no question and N does not leave the x-y view.
+            ASSERT_EQ(Run("press V\npress N\n"), 0) << runner.Error();
+            ExpectViews(host, 1, 1, false);
             ASSERT_EQ(Run(leave == "MAIN" ? "press " + std::string(panel) + "/MAIN\n" : leave), 0)
                 << runner.Error();
             EXPECT_EQ(area.NumberOfViews(), 2);
@@ -104,6 +128,40 @@
         << runner.Error();
     EXPECT_EQ(seen, (std::vector<std::string>{"entered with 2", "left with 1"}));
     EXPECT_EQ(area.NumberOfViews(), 2);
+
+    // The MAIN header runs the same pair, once.
+    seen.clear();
+    ASSERT_EQ(Run("press MAIN/Create/Splines\npress MAIN/Create/Splines/MAIN\n"), 0)
+        << runner.Error();
+    EXPECT_EQ(seen, (std::vector<std::string>{"entered with 2", "left with 1"}));
+    EXPECT_EQ(area.NumberOfViews(), 2);
+
+    // So does a panel opened with one view shown, though the number of views stays the same.
+    seen.clear();
+    ASSERT_EQ(Run("press V\nanswer 1\npress MAIN/Create\npress MAIN/Create/Splines\n"
+                  "key Escape\n"),
+              0)
+        << runner.Error();
+    EXPECT_EQ(seen, (std::vector<std::string>{"entered with 1", "left with 1"}));
+    EXPECT_EQ(area.NumberOfViews(), 1);
+}
+
+// With only the perspective view shown, the panels taking points put the x-y view in its place
+// and give it back alone.
+TEST_F(panelActionsTest, PointPanelsGiveBackASingleView) {
+    const char* panels[] = {"MAIN/Create/Polygon", "MAIN/Create/Pwlcurve", "MAIN/Create/Splines"};
+    ASSERT_EQ(Run("press V\nanswer 1\n"), 0) << runner.Error();
+    ExpectViews(host, 1, 0, true);
+    for (const char* panel : panels) {
+        SCOPED_TRACE(panel);
+        ASSERT_EQ(Run(std::string("press MAIN/Create\npress ") + panel + "\n"), 0)
+            << runner.Error();
+        ExpectViews(host, 1, 1, false);
+        ASSERT_EQ(Run("key Escape\n"), 0) << runner.Error();
+        ExpectViews(host, 1, 0, true);
+        ASSERT_EQ(Run("key Escape\n"), 0) << runner.Error();
+        EXPECT_EQ(host.Navigator().Current().title, "MAIN");
+    }
 }
 
 // MOVE shows the hidden user frame (cyan pixels appear) and hides it again when left; a frame
@@ -141,6 +199,14 @@
               0)
         << runner.Error();
     EXPECT_EQ(host.Navigator().Current().title, "MAIN");
+    EXPECT_FALSE(userFrame->visible);
+
+    // The refusal leaves nothing behind: back in the perspective view MOVE works as before.
+    ASSERT_EQ(Run("press N\npress MAIN/Move\n"), 0) << runner.Error();
+    EXPECT_EQ(host.Navigator().Current().title, "MOVE");
+    EXPECT_TRUE(userFrame->visible);
+    ASSERT_EQ(Run("key Escape\n"), 0) << runner.Error();
+    EXPECT_FALSE(userFrame->visible);
 }
 
 // The motion CREATE panel needs a selected shape ("Sel Shape"), the robots' PATH panel a
@@ -168,6 +234,14 @@
         << runner.Error();
     EXPECT_EQ(area.ActiveIndex(), 1);
     EXPECT_FALSE(area.ViewsMayChange());
+    // Escape leaves PATH alone (views back); the motion CREATE panel stays open.
+    ASSERT_EQ(Run("key Escape\n"), 0) << runner.Error();
+    EXPECT_EQ(host.Navigator().Current().depth, 2);
+    EXPECT_EQ(area.ActiveIndex(), 0);
+    EXPECT_TRUE(area.ViewsMayChange());
+    ASSERT_EQ(Run("press MAIN/Animate/Create/Path\n"), 0) << runner.Error();
+    EXPECT_EQ(area.ActiveIndex(), 1);
+    EXPECT_FALSE(area.ViewsMayChange());
     // MAIN from three levels down leaves PATH (views back), CREATE and ANIMATE.
     ASSERT_EQ(Run("press MAIN/Animate/Create/Path/MAIN\n"), 0) << runner.Error();
     EXPECT_EQ(host.Navigator().Current().title, "MAIN");
@@ -175,5 +249,33 @@
     EXPECT_TRUE(area.ViewsMayChange());
 }
 
+// The robots' PATH panel asks for the selection at each press: once the robot is no longer
+// selected, or no check is set, it stays shut again and the views are left alone.
+TEST_F(panelActionsTest, RobotPathAsksForTheSelectionEachTime) {
+    bool selected = true;
+    host.PanelActions()->SetRobotSelected([&] { return selected; });
+    ASSERT_EQ(Run(std::string(kBox) + "press V\nanswer 1\n"
+                                      "press MAIN/Robots\npress MAIN/Robots/Path\n"),
+              0)
+        << runner.Error();
+    EXPECT_EQ(host.Navigator().Current().title, "PATH");
+    ExpectViews(host, 1, 1, false);
+    ASSERT_EQ(Run("key Escape\n"), 0) << runner.Error();
+    ExpectViews(host, 1, 0, true);
+
+    const std::string refused =
+        "press MAIN/Robots/Path\n"
+        "expect-status Need to select a robot first!\n";
+    selected = false;
+    ASSERT_EQ(Run(refused), 0) << runner.Error();
+    EXPECT_EQ(host.Navigator().Current().title, "ROBOTS");
+    ExpectViews(host, 1, 0, true);
+
+    host.PanelActions()->SetRobotSelected(nullptr);
+    ASSERT_EQ(Run(refused), 0) << runner.Error();
+    EXPECT_EQ(host.Navigator().Current().title, "ROBOTS");
+    ExpectViews(host, 1, 0, true);
+}
+
 }  // namespace
 }  // namespace tarn
